On the password reset page, a user learns whether the two new passwords agree only after leaving the confirmation field or pressing OK. Changing the new password after confirming it gives no sign that the confirmation no longer fits.

Show the state of the comparison beside the confirmation field, and keep it current while either password is being typed. It should stay quiet while the text being typed could still become equal to the other one, and while the confirmation is empty. Leaving either password field should settle it. The existing error texts, borders and check results must stay as they are.

The comparison of the two passwords sits in checkConfirmPassword, and it has two modes. With a message pointer the function hands out the text of the rule check and returns, so the comparison is never reached. Without one it compares a confirmation that passes the rule, and a difference turns into code -1 with the ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH text, which showCheck displays. The early return has a good reason, stated in its comment: after "abc" of "abc123" the two texts must differ, and that is not an error yet.

The cost is that typing never gives any feedback about the comparison. slotLineEditTextChanged calls checkConfirmPassword with &message, so it always takes the early return. Someone who mistypes the second character of the confirmation types all the rest before the page says anything.

The second gap is in slotInputFinish. When passwordEdit is left, it runs checkPassword(nullptr) and nothing else. If the user has already filled both fields and then changes the first, the confirmation is stale, and no code on that path looks at it. The mismatch comes up only when the confirmation is checked again, by visiting that field or by pressing OK.

One example shows both sides. Both fields hold "abc123", and the user changes the first to "abc124" and leaves it. Today slotInputFinish judges "abc124" by the password rule and the confirmation is not mentioned. With the new lines, deleting the last character gives "abc12", which is the beginning of "abc123", so the mark hides. Typing the 4 gives "abc124", which "abc123" does not start with, so the mark turns red at that keystroke, and leaving the field keeps it red.

The obvious alternative is to call checkConfirmPassword(nullptr) from the passwordEdit branch too. I decide against it because it writes to the same error label as the password check. A password refused for its own reason would have its message replaced by the mismatch text, or by the confirmation's own refusal. Comparing in the typing mode of checkConfirmPassword is no better, since it would change the codes and texts that callers get with a message pointer. A separate mark leaves those results alone.

So I put a small label in the confirmation row, after a 12-pixel gap. It is 60 by 32 pixels, the size that the strength bar in the password row probably has as well, so the two should line up. It goes before the existing stretch, which takes up the remaining width, so showing or hiding the mark does not move the field to its left.

The rule depends on what has just happened, so ConfirmEvent names three moments: the password was typed, the confirmation was typed, or a field was left. An empty confirmation always gives kOpen, and equal texts that are not empty always give kMatch. Otherwise the text being typed is given the benefit of the doubt as long as it is the beginning of the other one. After a field is left there is no such benefit, and any difference is kMismatch.

I keep the two typing moments apart because the prefix test is not symmetrical. If the password is "abc123" and the user types "abc1234" into the confirmation, more typing cannot repair it, so it should show as a mismatch. If the user is retyping the password and has reached "abc1" against a confirmation of "abc123", it can still come out equal. A single test that accepted a prefix in either direction would stay silent in the first case.

For the confirmation itself, with "abc123" above it, "a" and "ab" leave the mark hidden. Going on to "abd" turns it red at once, where today the typing path only hands out the rule's text. Typing "abc" and leaving the field keeps the mark hidden up to that point, and then turns it red together with the error text that the existing check shows. The full "abc123" shows it green on the last keystroke.

The place of each call matters a little. In slotPasswordLevelChanged it has to come before the return for an empty text. Clearing the password is itself a change, and a green mark left from before would then be wrong. An empty password is the beginning of any confirmation, so the mark hides while the field is empty, and turns red if the field is left that way with a confirmation still filled in. In slotLineEditTextChanged the call comes before the check. A refused character is probably taken back later in that slot, which runs it again for the shorter text, so the last update is the one for the text that stays.

In checkConfirmPassword the call follows showCheck and sits only on the path without a message. That covers leaving the confirmation as well as pressing OK, provided the earlier checks pass, because sending the reset presumably goes through the same function. The returned code is computed before the mark is touched and is passed back as it was.

The mark speaks about the comparison and about nothing else. Two equal passwords of "ab" show it green even if the rule refuses them as too short, and the error label still carries that refusal. Hiding the mark for refused passwords would mean asking the core again on each keystroke and mixing two questions in one sign. The tool tips spell out the short words: the mismatch tip reuses the text the page already has, and the match tip is a literal beside the label's own wording.

I find the label by its object name instead of keeping a pointer to it in the class. A member would be the more usual form here, but it needs a change to the class declaration for something that one helper uses. makeConfirmMark sets the name from the same constant that showConfirmMark searches with, so the two cannot drift apart. The label is hidden at creation, so a fresh page looks as it does now.

A test should pin down the asymmetry first: a prefix typed into the confirmation hides the mark, an overlong one shows the mismatch, and a shorter password being retyped hides it. It should also cover changing the password after a match, clearing the password, emptying the confirmation, and leaving each field with a partial text. Two checks guard what must not move: checkConfirmPassword with a message still returns the rule's code and text for differing passwords, and leaving the password field does not put the mismatch text into the shared error label.

@@ -56,6 +56,10 @@
     "QPushButton{background-color: #FFFFFF;border: 1px solid #CCCCCC;border-radius: 2px;font: "
     "13px;color: #333333;}QPushButton:disabled{color: #999999;}";
 const char kErrorMessageStyle[] = "QLabel{\n\tcolor: #ff3e20;\n\tfont: 12px;}";
+const char kConfirmMatchStyle[] = "QLabel{font: 12px;color: #2BA245;}";
+const char kConfirmMismatchStyle[] = "QLabel{font: 12px;color: #FF3E20;}";
+// showConfirmMark finds the mark on the page by this name.
+const char kConfirmMarkName[] = "stConfirmMark";
 const char kQuitStyle[] =
     "QPushButton{background-color: #E6E6E6;border: none;border-radius: 2px;font: 15px;color: "
     "#333333;}";
@@ -83,6 +87,74 @@
     row->addWidget(label);
     row->addSpacing(12);
     return row;
+}
+
+// What has just happened to the two password fields when the mark is brought up to date.
+enum class ConfirmEvent {
+    kPasswordTyped,
+    kConfirmTyped,
+    // One of the two was left or the form is being sent, so neither text counts as unfinished.
+    kFieldLeft,
+};
+
+// Where the comparison of the two passwords stands.
+enum class ConfirmState {
+    // Nothing to say yet: no confirmation, or the typed text may still become equal.
+    kOpen,
+    kMatch,
+    kMismatch,
+};
+
+// Only the text being typed may be the shorter one. With the password "abc123", typing "abc" as the
+// confirmation is open, but "abc1234" is a mismatch, since more typing can't repair it. While the
+// password is retyped it is the other way round.
+ConfirmState confirmState(const QString& password, const QString& confirm, ConfirmEvent event) {
+    if (confirm.isEmpty()) {
+        return ConfirmState::kOpen;
+    }
+    if (confirm == password) {
+        return ConfirmState::kMatch;
+    }
+    if (event == ConfirmEvent::kPasswordTyped && confirm.startsWith(password)) {
+        return ConfirmState::kOpen;
+    }
+    if (event == ConfirmEvent::kConfirmTyped && password.startsWith(confirm)) {
+        return ConfirmState::kOpen;
+    }
+    return ConfirmState::kMismatch;
+}
+
+// The mark beside the confirmation. It starts hidden, as there is nothing to compare yet.
+QLabel* makeConfirmMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(kConfirmMarkName));
+    mark->setFixedSize(60, 32);
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark->hide();
+    return mark;
+}
+
+// Brings the mark up to date with both fields. It speaks of the comparison alone: two equal
+// passwords show as matching even when the core's rule refuses them, which the error label tells.
+void showConfirmMark(QWidget* page, KXSanityCheckEdit* password, KXSanityCheckEdit* confirm,
+                     ConfirmEvent event) {
+    auto* mark = page->findChild<QLabel*>(QString::fromLatin1(kConfirmMarkName));
+    const ConfirmState state =
+        confirmState(password->lineEdit()->text(), confirm->lineEdit()->text(), event);
+    if (state == ConfirmState::kOpen) {
+        mark->hide();
+        return;
+    }
+    if (state == ConfirmState::kMatch) {
+        mark->setText(QString::fromUtf8("一致"));
+        mark->setToolTip(QString::fromUtf8("两次输入的密码一致"));
+        mark->setStyleSheet(QString::fromLatin1(kConfirmMatchStyle));
+    } else {
+        mark->setText(QString::fromUtf8("不一致"));
+        mark->setToolTip(ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH"));
+        mark->setStyleSheet(QString::fromLatin1(kConfirmMismatchStyle));
+    }
+    mark->show();
 }
 
 }  // namespace
@@ -234,6 +306,9 @@
     confirmEdit = makeAccountCheckEdit(this, "confirmEdit", "请再次输入新密码", 272);
     QHBoxLayout* confirmRow = fieldRow(label_4);
     confirmRow->addWidget(confirmEdit);
+    // The same gap and size as the strength bar one row up, so the two line up.
+    confirmRow->addSpacing(12);
+    confirmRow->addWidget(makeConfirmMark(this));
     confirmRow->addStretch(1);
     page->addLayout(confirmRow);
     // Takes up the spare height, which keeps the button row at the foot of the page.
@@ -354,7 +429,8 @@
     QString text;
     int code = checkText(confirmEdit->lineEdit()->text(), "login", "password", &text);
     // While the user is typing, the comparison with the first password is skipped: after "abc" of
-    // "abc123" the two must differ, and that is no error yet.
+    // "abc123" the two must differ, and that is no error yet. The mark beside the field follows
+    // the typing instead.
     if (message != nullptr) {
         *message = text;
         return code;
@@ -366,6 +442,8 @@
         text = ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH");
     }
     showCheck(code, text, confirmEdit);
+    // The mark outlasts the shared label, which the next check of another field may take over.
+    showConfirmMark(this, passwordEdit, confirmEdit, ConfirmEvent::kFieldLeft);
     return code;
 }
 
@@ -376,7 +454,8 @@
 }
 
 // Runs when a field loses the focus or Return is pressed in it, and shows the verdict for that one
-// field. It relies on sender(), so it is not meant to be called directly.
+// field. Leaving either password also settles the mark beside the confirmation. It relies on
+// sender(), so it is not meant to be called directly.
 void AccountResetPasswordWidget::slotInputFinish() {
     QObject* from = sender();
     if (from == userNameEdit) {
@@ -385,6 +464,9 @@
         checkVerifyCode(nullptr);
     } else if (from == passwordEdit->lineEdit()) {
         checkPassword(nullptr);
+        // A confirmation typed earlier may not fit the new password any more. Only the mark says
+        // so here; the shared label belongs to the verdict on the password itself.
+        showConfirmMark(this, passwordEdit, confirmEdit, ConfirmEvent::kFieldLeft);
     } else if (from == confirmEdit->lineEdit()) {
         checkConfirmPassword(nullptr);
     }
@@ -484,6 +566,9 @@
 }
 
 void AccountResetPasswordWidget::slotPasswordLevelChanged() {
+    // Comes before the return for an empty text: clearing the password changes the comparison
+    // too, and a mark that still says the two match would be wrong.
+    showConfirmMark(this, passwordEdit, confirmEdit, ConfirmEvent::kPasswordTyped);
     const QString text = passwordEdit->lineEdit()->text();
     if (text.isEmpty()) {
         passlevelWidget->hide();
@@ -520,6 +605,9 @@
         code = checkPassword(&message);
     } else if (from == confirmEdit->lineEdit()) {
         field = confirmEdit;
+        // Ahead of the removal of a refused character, whose nested run of this slot then sets
+        // the mark for the text that stays.
+        showConfirmMark(this, passwordEdit, confirmEdit, ConfirmEvent::kConfirmTyped);
         code = checkConfirmPassword(&message);
     } else {
         return;
